An automatic update check that fails because the network is down, or because the server gives no usable answer, waits a full regular interval before the next one. With the daily default, a laptop that is offline for a minute after launch hears about a new version a day late. Automatic checks that fail this way should be tried again sooner, at growing distances and a limited number of times, before the regular rhythm resumes. Other failures and checks the user asks for should trigger no early retry. Each failed retry is reported to the delegate like any automatic check.

The timer handler starts `check(false)` when automatic checks are on, nothing is running and no offer is waiting, and then arms `options_.automaticIntervalMs` regardless. The outcome of the check arrives later and has no influence on that wait. A check that could not fetch the feed therefore costs as much waiting as one that fetched it and found nothing new.

The interval defaults to 24 hours, and the first automatic check comes one minute after start. That is a likely moment for a laptop to be still joining a wireless network, so one short outage probably postpones the news of an update by a day. If the program is closed before then, the next launch runs into the same bad minute.

What I want is a short series of retries that belongs to one failed automatic check. I choose 15 minutes for the first delay and double it for each further one, with at most five retries: 15, 30, 60, 120 and 240 minutes. The early ones catch a brief outage, the late ones catch a morning without a connection, and a computer that stays offline is not kept busy. A fixed hourly retry would be simpler, but it is slow for the short outage and never stops for the long one.

Not every failure deserves this. A feed with a bad signature or malformed JSON will most likely look the same in 15 minutes, so only `UpdateError::Code::network` leads to a retry. That code stands for no answer and also for an HTTP status other than 200, which covers a server that is briefly overloaded.

The outcome callback cannot tell these cases apart today. `runInBackground` turns an exception into `outcome.error`, which is user-facing text, and the code is lost on the way. I could compare that text with the text of a network error, but then the schedule would depend on the wording of a message. Instead, the worker catches `UpdateError` around the two fetches, rethrows every code except `network`, and returns the network failure inside `Checked` as `networkError`. Verification, parsing and the date check stay outside the `try`, so their exceptions travel as before.

The callback then moves `networkError` into `outcome.error` and resets `outcome.value`. After that, a network failure has the same shape as any other failure, and the empty feed in `Checked` can never reach `accepted()`. The text comes from `errorText(error)`, which is documented as giving the same result as the function that `runInBackground` uses for a caught exception, so the delegate should receive the message it receives now.

The series needs a memory of how many retries it has used. A new data member would be the obvious place, but it would mean changing the class declaration for a detail of this implementation. Deriving the position from the timer's last interval does not work well either, because the handler overwrites that interval as soon as it starts a check. I keep the count as a dynamic property on the check timer. It lives exactly as long as the timer, and a timer without the property reads as 0.

`nextRetryDelay` gives a delay only when it is shorter than `timer.remainingTime()`. This one comparison settles two cases. If somebody configures an interval of a few seconds, the regular check comes first anyway and the retry must not push it back. If automatic checks were switched off while the check was running, the timer is stopped, `remainingTime()` is -1, and no retry is armed. Whenever it gives no delay, the count returns to 0, so the next regular check starts with a full series.

Take the default interval and a computer that is offline at the first check and back online ten minutes later. Under the present lines the timeout arms 86,400,000 ms, the check fails, and the next attempt comes about a day later. Under the new lines the failure finds a count of 0 and a remaining time close to 86,400,000 ms, so the timer is restarted with 900,000 ms and the count becomes 1. The retry succeeds 15 minutes after the failure, the count goes back to 0, and the regular interval is armed again.

Now take a computer that stays offline. The failures find counts of 0, 1, 2, 3 and 4 and arm 15, 30, 60, 120 and 240 minutes. The sixth failure finds a count of 5, which is not below `maxRetries`, so the full interval that the timeout has just armed remains in force. The five delays add up to 465 minutes, or 7 hours and 45 minutes, before the daily rhythm takes over.

Checks that the user asks for need their own thought. If such a check fails on the network, it neither arms a retry nor uses one up, since the user can simply ask again and repeated clicks should not exhaust the series. If it ends in any other way except cancellation while a retry is outstanding, that retry has lost its purpose, so `endRetries` clears the count and the regular interval is armed. When no retry is outstanding, `endRetries` returns false and the timer is left alone, so an ordinary manual check does not shift the schedule.

Two more places can leave the count stale. A retry may come due while another operation is running, in which case the handler skips it and arms the regular interval, so the count is cleared there. I accept that this retry is lost, because the operation that displaced it is short and the regular check still follows. `setAutomaticallyChecksForUpdates` also arms the regular interval in place of whatever was waiting, so it clears the count as well.

The schedule is settled in the callback before the delegate hears the result. A delegate that reacts by switching automatic checks off then has the last word, because its call stops a timer that is already armed. In the opposite order, the callback could act on a setting that has just changed under it. The delegate does receive more failure reports than before, up to five additional ones per series, each with `userInitiated` false. I keep them, because a retry is a real check and `finished()` should probably mark its end too.

A test can pin most of this without waiting for minutes. With an unreachable server and an interval of a few hundred milliseconds, the checks should keep the configured rhythm, since 900,000 ms is never below the remaining time. The text and the `userInitiated` flag of the reported failure should match those of a direct network error. The growing delays themselves are harder to observe from outside, because `firstRetryMs` is a constant, so a test of them would have to control the event loop's time.

@@ -4,7 +4,8 @@
  * outcome in a second callback that updates the object's state. busy_ lets one of them run at a
  * time, and pending_ holds the offer between them: a check that finds a newer version sets it and
  * an install uses it up. The publish time of the newest accepted feed is kept in the settings and
- * passed to the date check of later feeds.
+ * passed to the date check of later feeds. An automatic check that fails on the network is retried
+ * after growing delays, for which the one timer is armed in place of the regular interval.
  */
 #include "platform/update/feed_updater.h"
 
@@ -26,6 +27,38 @@
 
 const QString automaticKey = QStringLiteral("update/automaticallyChecks");
 const QString newestFeedKey = QStringLiteral("update/newestFeedPublished");
+
+// The delays before the retries of an automatic check that failed on the network: the first one,
+// doubled for each further retry, so 15, 30, 60, 120 and 240 minutes.
+constexpr int firstRetryMs = 15 * 60 * 1000;
+constexpr int maxRetries = 5;
+
+// Dynamic property of the check timer: the retries armed since the last regular check. A timer
+// without it has armed none.
+constexpr const char* retriesProperty = "armedRetries";
+
+// The delay of the next retry, which is counted as armed. Nothing when the retries are used up or
+// the timer fires sooner anyway; the regular check then starts a new series.
+std::optional<int> nextRetryDelay(QTimer& timer) {
+    const int armed = timer.property(retriesProperty).toInt();
+    if (armed < maxRetries) {
+        const int delayMs = firstRetryMs << armed;
+        // A stopped timer has -1 ms left, so there is no retry while automatic checks are off.
+        if (delayMs < timer.remainingTime()) {
+            timer.setProperty(retriesProperty, armed + 1);
+            return delayMs;
+        }
+    }
+    timer.setProperty(retriesProperty, 0);
+    return std::nullopt;
+}
+
+// Ends a series of retries; false when none was under way.
+bool endRetries(QTimer& timer) {
+    const bool underWay = timer.property(retriesProperty).toInt() > 0;
+    timer.setProperty(retriesProperty, 0);
+    return underWay;
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
 struct FeedUpdater::Checked {
     UpdateFeed feed;
     bool newer = false;
+    // The text of the network failure that kept the feed from being fetched; the members above
+    // mean nothing then.
+    std::optional<QString> networkError;
 };
 
 FeedUpdater::FeedUpdater(SoftwareUpdaterDelegate& delegate, const UpdateConfiguration& configuration, Options options,
@@ -46,7 +82,13 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // An offer already waiting for its answer is not offered again.
-        if (automatic_ && !busy_ && !pending_) check(false);
+        if (automatic_ && !busy_ && !pending_) {
+            check(false);
+        } else {
+            // A skipped retry is not made up for: the regular interval follows.
+            endRetries(timer_);
+        }
+        // A check that fails on the network replaces this wait with a shorter one.
         armTimer(options_.automaticIntervalMs);
     });
     // Without settings or a stored choice, automatic checks start switched off.
@@ -76,6 +118,8 @@
 
 void FeedUpdater::setAutomaticallyChecksForUpdates(bool on) {
     automatic_ = on;
+    // The regular interval armed below takes the place of an outstanding retry.
+    endRetries(timer_);
     if (options_.settings) {
         defaults::setBoolean(*options_.settings, automaticKey, on);
         options_.settings->sync();
@@ -127,10 +171,21 @@
     // meanwhile. The order matters: the signature is checked over the raw bytes before they are
     // parsed, and any exception ends the check with nothing recorded or offered.
     runInBackground(this, [=]() -> Checked {
-        const QByteArray feed = fetcher.get(feedURL, UpdateFeed::maxFeedBytes, stop);
-        const QByteArray signature = fetcher.get(feedURL + QStringLiteral(".sig"), UpdateFeed::maxSignatureBytes, stop);
+        Checked checked;
+        QByteArray feed;
+        QByteArray signature;
+        try {
+            feed = fetcher.get(feedURL, UpdateFeed::maxFeedBytes, stop);
+            signature = fetcher.get(feedURL + QStringLiteral(".sig"), UpdateFeed::maxSignatureBytes, stop);
+        } catch (const UpdateError& error) {
+            // Only a network failure is retried early. It is returned as a value, because the
+            // outcome of an exception is plain text that no longer tells the codes apart.
+            if (error.code() != UpdateError::Code::network) throw;
+            checked.networkError = errorText(error);
+            return checked;
+        }
         UpdateFeed::verify(feed, signature, publicKey);
-        Checked checked{UpdateFeed::parse(feed), false};
+        checked.feed = UpdateFeed::parse(feed);
         UpdateFeed::checkDate(checked.feed.published, newest, now);
         const auto order = compareVersions(checked.feed.version, running);
         // Versions that cannot be compared count as not newer, and so do equal ones.
@@ -142,6 +197,21 @@
         // Cleared before the delegate is told, as pending_ is set before it, so the delegate can
         // call installUpdate() straight from its callback.
         updater.busy_ = false;
+        // The timer is settled before the delegate is told as well, so a delegate that changes the
+        // automatic-check setting in its callback has the last word.
+        if (outcome.value && outcome.value->networkError) {
+            // From here on a failure like any other.
+            outcome.error = outcome.value->networkError;
+            outcome.value.reset();
+            // A failed check by the user leaves the schedule and its retries as they are.
+            if (!userInitiated) {
+                const std::optional<int> delayMs = nextRetryDelay(updater.timer_);
+                if (delayMs) updater.armTimer(*delayMs);
+            }
+        } else if (!outcome.cancelled && endRetries(updater.timer_)) {
+            // An outstanding retry has lost its purpose, whoever asked for this check.
+            updater.armTimer(updater.options_.automaticIntervalMs);
+        }
         if (outcome.value) {
             updater.accepted(outcome.value->feed.published);
             if (outcome.value->newer) {
